In the options dialog the language flag is only a picture: clicking it does nothing, and the language can be changed only through the list. That list names the languages in the current interface language, so a player facing texts they cannot read gets little help finding their own.

Let a click on the flag switch to the other language, with the same effect as picking it in the list. The flag should look clickable under the mouse, and its tooltip should name the language a click gives, written in that language. The language list must keep working as it does now.

The flag is an `ImageBox`, and that class already has a `clicked()` signal, but the constructor connects only the two lists and the OK button. A click on the flag therefore goes nowhere, although the flag is the one element of the dialog that shows the language without words. With `Texts::languageIndex` at 0 the dialog shows the English flag, and clicking it leaves the index at 0.

The list is the less helpful control for someone stuck in the wrong language. `applyLanguageTexts` fills its entries through `Tx`, which answers in the current language, so with the interface in Russian the entry for English is written in Russian. Rewriting those entries so that each language names itself is a possible answer, but it changes texts that players see today and that tests may compare. A clickable flag helps without touching the list.

There are two languages, so the click needs no menu: it can simply go to the other one. I compute the target in a small helper, `otherLanguage`, which returns 1 when the index is 0 and 0 for any other value. The comparison matches the dialog's own rule that index 0 shows FlagEng and any other index shows FlagRus. Using `1 - index` would be shorter, but an unexpected stored index of 2 would give -1. With the helper, 2 shows the Russian flag and a click leads to 0, which is English.

The click should pass through `onLanguageChange`, the slot that the language list's `activated` signal already uses. The file comment states that a language pick re-applies the texts and then emits `languageChanged` so that the main window can follow, and the flag needs exactly that sequence. Setting the index in the lambda and repainting the flag there would duplicate the sequence and could leave the main window behind. Calling only `languageList->setCurrentIndex` would not do either, because `activated` is meant for the player's own picks and does not fire on a programmatic change.

The list stays in step without extra work. `applyLanguageTexts` sets its current index from `Texts::languageIndex`, so a click that moves the index from 0 to 1 also selects the second entry, and a second click returns both to 0. The main window also calls `applyLanguageTexts` and `paintFlag` on this dialog. The tooltip is a plain assignment computed from the index, so setting it twice in one switch is harmless.

A clickable picture needs a sign that it can be clicked, so the flag gets the pointing hand cursor once, when the controls are set up. The tooltip depends on the language and has to be refreshed with the other texts, so it belongs in `applyLanguageTexts`, next to the `paintFlag` call. I build it with `TxIn`, which takes an explicit language, instead of `Tx`. With index 0 it reads "Язык: Русский", and with index 1 it reads "Language: English". Both words come from existing text pairs, so no new translation is needed.

Keyboard use does not depend on the flag: the list remains the way to choose a language without a mouse, so I do not give the flag focus. One point still has to be checked in `ImageBox`: `clicked()` carries no button, so whether a right click also raises it depends on that class. For a harmless, reversible switch I accept whatever the class treats as a click.

A test should emit `clicked()` on `languageFlag` with the index at 0 and expect `Texts::languageIndex` to be 1, the list's current index to be 1 and `languageChanged` to be emitted once. A second click should bring both indexes back to 0. It should also compare the tooltip with the two strings above after each switch, because using `Tx` there by mistake would still give a plausible text, only in the language the player is trying to leave.

@@ -3,7 +3,8 @@
  * shared state: the board size into the game state and the language into Texts::languageIndex.
  * onShow brings fonts, the OK button's look, the size list's selection and every language text up
  * to date each time the dialog opens. A language pick re-applies the texts and then emits
- * languageChanged, so the main window can follow.
+ * languageChanged, so the main window can follow. A click on the flag is a language pick too: it
+ * switches to the other language, which the flag's tooltip names in that language itself.
  */
 #include "app/OptionsDialog.h"
 
@@ -42,6 +43,22 @@
     widget->setPalette(palette);
 }
 
+// The language a click on the flag gives: 1 (Russian) from 0, and 0 (English) from any other
+// index, since every index but 0 shows the Russian flag.
+int otherLanguage()
+{
+    return Texts::languageIndex == 0 ? 1 : 0;
+}
+
+// Names the language a click on the flag gives, written in that language and not in the current
+// one, so a player who cannot read the present texts still finds the way out of them.
+QString flagToolTip()
+{
+    const int other = otherLanguage();
+    const TextPair& name = other == 0 ? tp::English : tp::Russian;
+    return TxIn(tp::Language, other) + QStringLiteral(": ") + TxIn(name, other);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(GameState& game, const QImage* background, QWidget* parent)
@@ -52,6 +69,9 @@
     placeControls();
     connect(boardSizeList, &QComboBox::activated, this, &OptionsDialog::onBoardSizeChange);
     connect(languageList, &QComboBox::activated, this, &OptionsDialog::onLanguageChange);
+    // The flag takes the same path as a pick in the list, so the texts, the list's selection and
+    // the main window all follow.
+    connect(languageFlag, &ImageBox::clicked, this, [this] { onLanguageChange(otherLanguage()); });
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::onOkClick);
 }
 
@@ -75,6 +95,9 @@
     boardSizeList->addItems({"4x4", "5x5", "6x6", "7x7", "8x8"});
     languageList->addItems({Tx(tp::English), Tx(tp::Russian)});
     okButton->setText(QStringLiteral("Ok"));
+    // The hand shows that the flag can be clicked; its tooltip depends on the language and is set
+    // in applyLanguageTexts.
+    languageFlag->setCursor(Qt::PointingHandCursor);
     const QColor field(240, 250, 255);
     for (QLabel* label : {boardSizeLabel, languageLabel})
         setColours(label, clr::Aqua);
@@ -135,4 +158,6 @@
     languageList->setCurrentIndex(Texts::languageIndex);
     // Index 0 is English (FlagEng); any other index shows FlagRus.
     paintFlag(Texts::languageIndex == 0);
+    // The flag shows the current language, its tooltip the one a click switches to.
+    languageFlag->setToolTip(flagToolTip());
 }
